When a comma expression's right operand contains an inline call, the expanded body runs before the left operand's effects, so `g = 5, f()` lets `f` see the old `g`. C requires the left operand to complete first. The expansion should keep that order.

An expanded call becomes a block in `prefix`, and that block runs before the statement's expression. For most operators this is harmless, because C leaves the order of the operands open. The comma operator is different: its left operand must be complete before its right operand begins. The `kComma` case expands both operands into the same `prefix`, but whatever remains of the left operand stays in the expression. Any block produced by the right operand therefore runs ahead of it.

Take `g = 5, f()`, where `f` is inline and returns the global `g`, which holds 1 beforehand. The left operand contains no inline call, so `expand` leaves it alone, and the right operand puts the body of `f` into `prefix`. The body reads 1, and only then is 5 stored. With the left operand placed in `prefix` first, the store comes first and the body reads 5. A discarded call on the right probably also comes back as a null slot, which today leaves a comma node without a right operand. With the left operand moved out, the existing `if (!e->left) slot = e->right;` hands the null slot up instead.

The remedy is to turn the remainder of the left operand into a `kStExpr` statement and append it after the left operand's own blocks and before the right operand is expanded. Clearing `e->left` then lets the existing collapse to the right operand do the rest. I do not test the left operand for effects before keeping it, because dropping a read could matter for a volatile object. In `a, b` with an inline call only in `a`, nothing moves: the blocks of `a` already run first, so the condition asks for an inline call in the right operand.

Nested commas work through the recursion. A test should pin down `g = 5, f()` both as a whole statement and as a value, a chain such as `g = 1, f(), g = 2, f()`, and a void inline call on the right. The comment at the top describes what runs before the expression, so it should mention the comma too.

@@ -2,7 +2,9 @@
 // call is replaced by a block that copies the arguments into locals named as the parameters
 // and then parses those tokens again, its `return`s turned into an assignment to a temporary
 // and a jump to the block's end. The block runs before the statement's expression (a statement
-// wrapper), where the temporary stands in for the call.
+// wrapper), where the temporary stands in for the call. The left operand of a comma whose
+// right operand holds an inline call moves ahead of that call's block, as a statement of its
+// own, for C completes it before the right operand starts.
 //
 // An argument whose parameter the body never reads is evaluated for its effects alone (a
 // variable or a constant makes no code). A parameter the body only reads is read as its
@@ -284,6 +286,14 @@
   }
   if (e->op == kComma) {
     expand(ctx, e->left, prefix, false);
+    if (e->left && hasinline(ctx, e->right)) {
+      // What remains of the left operand runs after its own blocks and before those of the
+      // right operand, which would otherwise not see its effects.
+      StmtNode* effect = newstatement(ctx, kStExpr);
+      effect->expr = e->left;
+      prefix.push_back(effect);
+      e->left = nullptr;
+    }
     expand(ctx, e->right, prefix, value);
     if (!e->left) slot = e->right;
     return;
